The same-evening restart test checks the last bar in the stock's day file, and only once, after the start at 18:15 on the kept files. If the morning's 10:00 bar stayed in the file in front of the evening's bar of the same day, that check would still pass. The day file written by the start without kept bar files goes unchecked too. The test should require that the file holds the session's day once, as its last bar and equal to the quote, on the kept files and on the newly written ones. A day stored twice is a fault in saved data.

LastStoredDayBar finds the stock's .da2 file in a day folder, copies the record at the end of it into a StoredDayBar and returns true. The test then compares that one bar with PackedDay(kSessionDay) and with the open, high, low and last of QuoteAt(181500). Nothing looks at any record before the last one, so the check cannot tell whether the morning's bar was replaced or merely followed by a second bar of the same day.

That distinction is what the scenario is about. The morning start leaves chart files with the day as it stood at 10:00, and the evening starts run on those files. A program that appends the day instead of updating it would leave two bars for one date. The comparison of the 18:10 and 18:15 pages would probably not notice, because both charts would draw the same extra bar. The comparison with the start without kept files deliberately allows a different number of older bars and looks at the last bar's figures and the quote's.

Take a file whose last two records are both for 17 December 2026, the first with the 10:00 figures and the second with the whole day's. Today the helper returns the second record, its time equals PackedDay(20261217), its prices equal the quote, and the check passes. With the new check the count of bars for that day is 2 where 1 is expected, so the test fails and names the count. For a file that ends with 16 December and then 17 December, the count is 1 and the same five comparisons as before decide the result.

I replace the helper with StoredDayBars, which returns the records of the file in file order, and put the expectations into ExpectDayStoredOnce. Adding a second helper that only counts would mean searching for the file and reading it twice. Leaving the expectations in the test body would mean writing them out twice, since I want them after the start without kept files as well. A SCOPED_TRACE with a short description tells the two calls apart when one fails.

For the count I compare the times shifted right by 11 bits. PackedDay puts the day of the month at bit 11, with month and year above it, so the shift keeps the date and drops whatever lies below. A leftover morning bar that carried an hour in the low bits would still count as the same day. The last bar's time is still compared in full, so that check is as strict as it is now.

I considered requiring every time in the file to be later than the one before it. That also catches a duplicate, but it says something about the whole older history, which this test does not set up. Counting the session's day is the narrower claim and matches the restart being tested. I also leave volume and turnover alone, because StoredDayBar names only the time and four prices of a 48-byte record, and I do not want to guess at the rest.

A missing file, or one shorter than a record, gives an empty vector, and ASSERT_FALSE on it stops the helper before it reads the last element. The first call sits inside ASSERT_NO_FATAL_FAILURE, so a missing day file still ends the test there, as the present ASSERT_TRUE does. The second call comes after the final cursor comparison, so a missing file at that point does not hide the result of the pixel checks. A trailing partial record is ignored, because the division by kStoredBarSize rounds down as it does today.

The files of the stock are removed before the last start, so the second call reads what that start wrote by itself. I expect a start to write its day file without earlier ones, since the morning start begins that way too, but this should be confirmed in a run. QuoteAt(181500) applies to both calls because both starts are served at 18:15. The comment above the test has to say that the day is stored once, and the vector type needs its own include.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "screen_session.h"
 #include "tools/marketgen/quote_book.h"
@@ -114,18 +115,38 @@
             << "the first Left showed no crosshair";
         ASSERT_TRUE(StopProgram());
     }
-    // The last bar of the stock's day file the program wrote, false when there is none.
-    bool LastStoredDayBar(StoredDayBar& bar) const {
+    // The bars of the stock's day file the program wrote, in the file's order; empty when there is none.
+    std::vector<StoredDayBar> StoredDayBars() const {
+        std::vector<StoredDayBar> bars;
         for (const auto& entry : fs::recursive_directory_iterator(tree_.Data())) {
             if (entry.path().filename() != std::string(kStock) + ".da2" ||
                 entry.path().parent_path().filename() != "day")
                 continue;
             const std::string bytes = ReadPath(entry.path().string());
-            if (bytes.size() < kStoredBarSize) return false;
-            memcpy(&bar, bytes.data() + bytes.size() / kStoredBarSize * kStoredBarSize - kStoredBarSize, sizeof bar);
-            return true;
+            bars.resize(bytes.size() / kStoredBarSize);
+            for (size_t i = 0; i < bars.size(); ++i)
+                memcpy(&bars[i], bytes.data() + i * kStoredBarSize, sizeof(StoredDayBar));
+            break;
         }
-        return false;
+        return bars;
+    }
+    // The stock's day file holds the session's day once, as its last bar, with the prices of the quote at that time.
+    void ExpectDayStoredOnce(uint32_t time, const char* files) {
+        SCOPED_TRACE(files);
+        const std::vector<StoredDayBar> bars = StoredDayBars();
+        ASSERT_FALSE(bars.empty()) << "no day file of " << kStock;
+        const uint32_t day = PackedDay(kSessionDay);
+        int ofDay = 0;
+        for (const StoredDayBar& bar : bars)
+            if ((bar.time >> 11) == (day >> 11)) ++ofDay;  // the date alone, whatever time of day stands below it
+        EXPECT_EQ(ofDay, 1) << "bars of the session's day among the " << bars.size() << " stored";
+        const StoredDayBar& stored = bars.back();
+        const marketgen::Book quote = QuoteAt(time);
+        EXPECT_EQ(stored.time, day);
+        EXPECT_EQ(stored.open, quote.open);
+        EXPECT_EQ(stored.high, quote.high);
+        EXPECT_EQ(stored.low, quote.low);
+        EXPECT_EQ(stored.close, quote.last);
     }
     // The simulator's quote of the stock at a time of the session's day.
     marketgen::Book QuoteAt(uint32_t time) {
@@ -159,7 +180,7 @@
 // The same evening started again: the program and the simulator stopped after the day's close and started again a few
 // minutes later on the same tree (the morning's chart files kept). A stock's candlestick chart shows the same last bar
 // and the same quote at both starts, and the same as a start whose chart files were never written; the day file's
-// bar of the day is the quote's day.
+// bar of the day is the quote's day and stands there once, in the kept files and in the ones written anew.
 TEST_F(ServedDayScreen, ADayChartStartedAgainTheSameEveningShowsTheSameLastBarAndQuote) {
     // The morning writes the chart's files with the day's bar as it stood at 10:00.
     Grab morning, morningCursor;
@@ -173,15 +194,9 @@
     ASSERT_NO_FATAL_FAILURE(ChartAt(181500, "evening_1815", second, secondCursor));
     EXPECT_EQ(PageDiffering(first, second), 0) << "pixels differ between the charts of 18:10 and 18:15";
     EXPECT_EQ(PageDiffering(firstCursor, secondCursor), 0) << "pixels differ between the cursors of 18:10 and 18:15";
-    // The day's bar the simulator's history gave the program is its quote's day.
-    StoredDayBar stored;
-    ASSERT_TRUE(LastStoredDayBar(stored)) << "no day file of " << kStock;
-    const marketgen::Book quote = QuoteAt(181500);
-    EXPECT_EQ(stored.time, PackedDay(kSessionDay));
-    EXPECT_EQ(stored.open, quote.open);
-    EXPECT_EQ(stored.high, quote.high);
-    EXPECT_EQ(stored.low, quote.low);
-    EXPECT_EQ(stored.close, quote.last);
+    // The day's bar the simulator's history gave the program is its quote's day, and it took the place of the
+    // morning's.
+    ASSERT_NO_FATAL_FAILURE(ExpectDayStoredOnce(181500, "the morning's files kept"));
 
     // The same evening on a tree whose bar files were never written: the chart's bars all come from the simulator
     // and the day under way from the quote. How many older bars it holds may differ from the kept files'; the last
@@ -195,6 +210,8 @@
         << "the last bar or the quote differs between the kept files and none";
     // And the morning's last bar was another one: the box compared holds the figures that moved since.
     EXPECT_GT(FiguresDiffering(morningCursor, freshCursor), 0) << "the cursor box compared holds no figures";
+    // The day file this start wrote by itself holds the day as the kept one does.
+    ExpectDayStoredOnce(181500, "the files written anew");
 }
 
 // Across 21:00: the trend chart of a night contract opened a moment before the night's open draws the night's first
